The caret tests judge the drawn caret by a few sampled pixels, so a caret that is too short, too tall or spilling over to the left would still pass. For the tests that show, move, hide, destroy and repaint under a caret, I want the caret's whole extent checked: exactly its width by height inverted, and the rest of the window's framebuffer untouched. Also cover that a caret appears only in its own window, and that another window can neither show nor hide it. The existing checks stay, and a failure should say which step and pixel were wrong.

The caret tests read the framebuffer through `Pixel`, which copies the whole surface of a top-level window and returns one value from it. In the first caret test, a caret of 2 by 10 pixels is placed at (10, 20), and after `ShowCaret` only (11, 21) and (12, 21) are read. That proves that one pixel near the top of the caret is inverted and that the pixel just right of it on the same row is not. The caret's height, its left edge and its upper and lower ends are not examined.

The documented contract is stronger than that. `CreateCaret` promises a caret of `width` x `height` pixels, and `SetCaretPos` places it in client coordinates, so the exact set of inverted pixels is known in advance. The first test also claims in its name that the caret is hidden again without trace, while each step reads at most two pixels. A leftover row of an old caret would go unnoticed.

Take a fault that inverts only three rows, 20 to 22. The present checks read 0x000000 at (11, 21) and 0xFFFFFF at (12, 21), so they pass. With a full comparison, the first wrong pixel is (10, 23), where 0x000000 is wanted and 0xFFFFFF is found. A caret that starts one pixel too far left but still covers column 11 also passes today, because column 9 is not read; the full comparison stops at (9, 20).

I could add more `Pixel` calls for the corners, but that only moves the blind spot, and every call copies the surface again. It is simpler to take one copy of the surface while no caret is visible, and later compare the complete surface with it. The expected value is the plain pixel inside the caret's rectangle combined with `^ 0xFFFFFFu`, and the plain pixel itself everywhere else. `HostFramebuffer` holds pixels as 0x00RRGGBB, so this flips the three colour bytes and leaves the top byte alone.

Comparing with a copy rather than with a fixed white has a second benefit: the same helper works on the green window of the painting test. There a plain pixel is 0x00FF00 and an inverted one is 0xFF00FF, which are the values that test already expects at (5, 5). The caret is 1 by 5 at that position, so after the repaint I expect column 5, rows 5 to 9, to be inverted and the rest to be green. If the repaint restored only the top row, the present reads at (5, 5) and (6, 5) would still pass, whereas the new comparison fails at (5, 6).

The rectangle follows the usual `RECT` convention, with right and bottom exclusive, so the first caret is {10, 20, 12, 30} and the moved one is {30, 20, 32, 30}. An empty rectangle contains no pixel, which makes it a natural way to say that no caret is visible. The helper must not pass vacuously when the surface is smaller than the caret, so it first requires the two copies to have the same size and the rectangle's right and bottom to lie within that size.

A mismatch could affect thousands of pixels, so the helper should stop at the first one rather than report them all. Since a failure inside a helper is reported at the helper's own line, each call passes a short description of its step, which goes through `SCOPED_TRACE`, and the message adds the pixel's coordinates. `Pixel` can share the function that copies the surface, and its callers keep the same signature and result.

Ownership belongs to the same question of where a caret may appear. `ShowCaret` and `HideCaret` are documented to answer FALSE when the window does not own the caret, and `CaretTest` should pin down that such a call also changes no pixels. I use two popup windows with separate framebuffers. A show call from the other window must leave the caret invisible, the owner's call must reveal a 3 by 7 caret at {40, 12, 43, 19}, and a hide call from the other window must leave it standing. The other window's surface must equal its copy throughout that last state.

In that test I create the owner last. Showing a visible top-level window activates it, so the owner is probably the active window when the caret is shown, as in the single-window tests. The test then does not depend on whether a caret appears in an inactive window, which is a separate question.

All the existing single-pixel checks stay. They state the literal colours, which a comparison against a copy does not: if the copy itself held the wrong colour, only the fixed values would reveal it. The two kinds of check therefore complement each other. The plain copies are taken after `Drain`, so pending paint messages have been handled before the surface serves as the reference.

@@ -13,10 +13,34 @@
   for (int i = 0; i < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
 }
 
-uint32_t Pixel(HWND top, int x, int y) {
+HostFramebuffer Surface(HWND top) {
   HostFramebuffer fb;
   EXPECT_TRUE(HostHeadlessSurface(top, &fb));
-  return fb.At(x, y);
+  return fb;
+}
+
+uint32_t Pixel(HWND top, int x, int y) { return Surface(top).At(x, y); }
+
+// The rectangle of a caret that is not visible.
+const RECT kNoCaret{0, 0, 0, 0};
+
+// Checks that `top` shows `plain` (its surface without a caret) with exactly
+// the pixels of `caret` inverted; stops at the first wrong pixel. `what`
+// names the step in the failure output.
+void ExpectCaret(HWND top, const HostFramebuffer& plain, const RECT& caret, const char* what) {
+  SCOPED_TRACE(what);
+  HostFramebuffer now = Surface(top);
+  ASSERT_EQ(now.width, plain.width);
+  ASSERT_EQ(now.height, plain.height);
+  ASSERT_LE(caret.right, now.width);
+  ASSERT_LE(caret.bottom, now.height);
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+      uint32_t want = inside ? plain.At(x, y) ^ 0xFFFFFFu : plain.At(x, y);
+      ASSERT_EQ(now.At(x, y), want) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -40,26 +64,33 @@
 TEST_F(CaretTest, AShownCaretIsInvertedAndHiddenAgainWithoutTrace) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 50);
   Drain();
+  HostFramebuffer plain = Surface(w);
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   EXPECT_EQ(Pixel(w, 11, 21), 0xFFFFFFu);  // hidden until shown
+  ExpectCaret(w, plain, kNoCaret, "created, not yet shown");
   SetCaretPos(10, 20);
   ShowCaret(w);
   EXPECT_EQ(Pixel(w, 11, 21), 0x000000u);
   EXPECT_EQ(Pixel(w, 12, 21), 0xFFFFFFu);
+  ExpectCaret(w, plain, {10, 20, 12, 30}, "shown");
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 10);
   SetCaretPos(30, 20);
   EXPECT_EQ(Pixel(w, 11, 21), 0xFFFFFFu);
   EXPECT_EQ(Pixel(w, 31, 21), 0x000000u);
+  ExpectCaret(w, plain, {30, 20, 32, 30}, "moved");
   HideCaret(w);
   HideCaret(w);
   ShowCaret(w);  // hides nest: still hidden
   EXPECT_EQ(Pixel(w, 31, 21), 0xFFFFFFu);
+  ExpectCaret(w, plain, kNoCaret, "hidden twice, shown once");
   ShowCaret(w);
   EXPECT_EQ(Pixel(w, 31, 21), 0x000000u);
+  ExpectCaret(w, plain, {30, 20, 32, 30}, "shown again");
   EXPECT_TRUE(DestroyCaret());
   EXPECT_EQ(Pixel(w, 31, 21), 0xFFFFFFu);
+  ExpectCaret(w, plain, kNoCaret, "destroyed");
   EXPECT_FALSE(ShowCaret(w));
 }
 
@@ -77,6 +108,7 @@
     return true;
   });
   Drain();
+  HostFramebuffer plain = Surface(w);
   CreateCaret(w, nullptr, 1, 5);
   SetCaretPos(5, 5);
   ShowCaret(w);
@@ -85,8 +117,10 @@
   UpdateWindow(w);
   EXPECT_EQ(Pixel(w, 5, 5), 0xFF00FFu);  // painted green beneath, inverted again on top
   EXPECT_EQ(Pixel(w, 6, 5), 0x00FF00u);
+  ExpectCaret(w, plain, {5, 5, 6, 10}, "repainted");
   DestroyCaret();
   EXPECT_EQ(Pixel(w, 5, 5), 0x00FF00u);
+  ExpectCaret(w, plain, kNoCaret, "destroyed");
   DeleteObject(green);
 }
 
@@ -125,6 +159,23 @@
   EXPECT_EQ(Pixel(w, 20, 20), 0xFFFFFFu);  // no inverted copy moved along
   DestroyWindow(w);
   EXPECT_FALSE(DestroyCaret());  // went with its window
+}
+
+TEST_F(CaretTest, TheCaretStaysInItsOwnWindowAndObeysOnlyThatWindow) {
+  HWND other = Make("other", WS_POPUP | WS_VISIBLE, nullptr, 200, 0, 100, 50);
+  HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 50);
+  Drain();
+  HostFramebuffer otherPlain = Surface(other);
+  HostFramebuffer ownerPlain = Surface(owner);
+  ASSERT_TRUE(CreateCaret(owner, nullptr, 3, 7));
+  SetCaretPos(40, 12);
+  EXPECT_FALSE(ShowCaret(other));
+  ExpectCaret(owner, ownerPlain, kNoCaret, "show asked by the other window");
+  EXPECT_TRUE(ShowCaret(owner));
+  ExpectCaret(owner, ownerPlain, {40, 12, 43, 19}, "shown by its owner");
+  EXPECT_FALSE(HideCaret(other));
+  ExpectCaret(owner, ownerPlain, {40, 12, 43, 19}, "hide asked by the other window");
+  ExpectCaret(other, otherPlain, kNoCaret, "the other window's surface");
 }
 
 // The display shows the standard shape of the current cursor, and hides the
